When an entry in the hand-made name tables stops leading to its place, EveryHandMadeNameLeadsToItsPlace says too little. A missing answer ends the test at the first bad entry. The message does not say which of an alias's two lookups failed, or what the gazetteer replied. One run should report every broken town, region and country name, with the text looked up and the reply received.

This test walks three hand-made tables, and its failures are hard to act on. In the town loop, `ASSERT_TRUE(byAlias && byName)` joins two lookups into one condition and prints only `alias.alias`. A failure therefore does not tell whether the alias or the town's own name went unanswered, nor in which country. In the region loop a missing answer prints only `name`, and in the country loop only the alias. The accuracy checks compare `Accuracy`, a scoped enum for which the header declares no stream operator, so GoogleTest probably prints raw bytes for it.

The assertions also stop too early. `ASSERT_TRUE` returns from the test body, so one missing town alias hides all later town aliases and keeps the region and country loops from running. Entries in these tables are independent of each other, so someone who changes several rows wants all the broken ones from a single run. I use `EXPECT_TRUE` and then `continue` when an answer is missing. The `continue` is essential, because `answer->accuracy` and `byAlias->accuracy` must not read an empty optional. In the region loop it is safe because `names.remove_prefix` has already moved past the current name, so the `while` loop still ends.

For the message I use `CsvReply`, which already accepts an empty optional and writes `602,0,0,0` for it. Otherwise its second field is the accuracy number, which makes the enum comparison readable without a separate printer for `Accuracy`. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still show neither the text nor the position. For the towns, one string holds both texts and both replies, and the four checks share it. For a region I also print `adminCode`, because the country code and the name alone do not point straight to the row.

Take the alias `Munich` for `München` in `DE`, and suppose that only the alias lookup finds nothing. At present the message is `Munich` under the expression `byAlias && byName`, and the test ends there. With the new checks, the failure names `byAlias`, and its message begins `Munich, DE gave 602,0,0,0`, followed by the reply for `München, DE`. The loop then goes on to the next alias. Similarly, if `Xyzzyville, Bayern, DE` fell back to the country, the present message is `Bayern DE`. The new one gives the whole text, the admin code and a reply starting with `200,1`, which shows the fallback at once.

No check becomes weaker. Both town answers must still exist, an alias must still answer as `kCity`, and its whole reply must still equal the reply for the name. Regions must still answer as `kRegion` and countries as `kCountry`. A missing answer still fails the test. The texts passed to `Find` are the same as now, so a run that passes today still passes. The extra strings cost little beside the lookups themselves.

@@ -493,12 +493,20 @@
     const std::string country = ", " + std::string(alias.countryCode);
     const auto byAlias = WorldGazetteer().Find(std::string(alias.alias) + country);
     const auto byName = WorldGazetteer().Find(std::string(alias.name) + country);
-    // Both answers must exist before either is dereferenced below.
-    ASSERT_TRUE(byAlias && byName) << alias.alias;
-    EXPECT_EQ(byAlias->accuracy, Accuracy::kCity) << alias.alias;
+    // Both texts with their replies, for every message of this entry; a missing answer shows as
+    // "602,0,0,0".
+    const std::string replies = std::string(alias.alias) + country + " gave " + CsvReply(byAlias) +
+                                "; " + std::string(alias.name) + country + " gave " +
+                                CsvReply(byName);
+    // Checked one by one, so a failure names the lookup that found nothing. Only this entry is
+    // given up then; the later ones are still checked.
+    EXPECT_TRUE(byAlias) << replies;
+    EXPECT_TRUE(byName) << replies;
+    if (!byAlias || !byName) continue;
+    EXPECT_EQ(byAlias->accuracy, Accuracy::kCity) << replies;
     // Equal whole replies mean the alias lands on exactly the same coordinates as the name, not
     // merely nearby.
-    EXPECT_EQ(CsvReply(byAlias), CsvReply(byName)) << alias.alias;
+    EXPECT_EQ(CsvReply(byAlias), CsvReply(byName)) << replies;
   }
   // Every name of every region, behind a town that does not exist: the region answers.
   for (const RegionNames& region : RegionNameTable()) {
@@ -513,17 +521,22 @@
       // removes 7, leaving the view empty and ending the loop. Without min, the last step would
       // ask for more characters than remain.
       names.remove_prefix(std::min(names.size(), name.size() + 1));
-      const auto answer =
-          WorldGazetteer().Find("Xyzzyville, " + name + ", " + std::string(region.countryCode));
-      ASSERT_TRUE(answer) << name;
-      EXPECT_EQ(answer->accuracy, Accuracy::kRegion) << name << " " << region.countryCode;
+      const std::string text = "Xyzzyville, " + name + ", " + std::string(region.countryCode);
+      const auto answer = WorldGazetteer().Find(text);
+      // The admin code tells which row of the table the name stands in.
+      EXPECT_TRUE(answer) << text << " (region " << region.adminCode << ")";
+      if (!answer) continue;
+      EXPECT_EQ(answer->accuracy, Accuracy::kRegion)
+          << text << " (region " << region.adminCode << ") gave " << CsvReply(answer);
     }
   }
   // Every country alias alone, with nothing else in the text, must answer at country accuracy.
   for (const CountryAlias& alias : CountryAliases()) {
     const auto answer = WorldGazetteer().Find(alias.alias);
-    ASSERT_TRUE(answer) << alias.alias;
-    EXPECT_EQ(answer->accuracy, Accuracy::kCountry) << alias.alias;
+    EXPECT_TRUE(answer) << alias.alias << " for " << alias.countryCode;
+    if (!answer) continue;
+    EXPECT_EQ(answer->accuracy, Accuracy::kCountry)
+        << alias.alias << " for " << alias.countryCode << " gave " << CsvReply(answer);
   }
 }
 
